The window layout helper hands out coordinates for places that are not there. A table row below the table's bottom edge, a column past its right edge, the console while it is not shown, or a form segment, field or button that the form does not have still yields an ordinary point or rectangle. A test then clicks or reads whatever lies there, and its failure points at the wrong thing. These lookups should throw std::out_of_range with a message that names the place, as hidden columns already throw. Lookups for places that exist must return what they return today.

The purpose of WindowLayout is to let a test click and read places without asking the program. That only works if a returned coordinate really belongs to the place that was asked for. Today cell and headerCell keep this promise in one respect: they use columns.at, so a hidden column id throws. The row number, the table's edges, the presence of the console and the form indices are not checked at all.

Rows show the problem best. cell takes rowTop(row) and returns a rectangle 50 high, whatever the table's height is. findButton then adds 25 to that rectangle's y and returns the result as a place to click. Nothing compares either value with the table.

Take a window 800 high with the console shown, where the table starts at y 63 and ends at y 582. Row 10 starts at 63 + 40 + 500, which is 603, so findButton(10) returns a point with y 628. The console covers y 602 to 752 in that window, so the click lands on the console. The test then waits for a button to change colour, and the eventual failure says nothing about the row being out of sight. With the new check, cell(10, 8) throws before findButton computes its point.

The console has the same weakness in the other direction. console() works out its rectangle from the window's height and width alone, so it gives the same answer whether or not the console is open. With the window 800 high and the console closed, the table reaches down to y 752, and the centre of the returned rectangle has y 677. That is in the middle of the table's rows, so a click meant for the console would select a device.

For cells I have to decide what counts as being in the table. Requiring the whole cell to fit would be too strict, because visibleRows rounds up and so counts a last row that the bottom edge cuts off. With a table from y 63 to y 752, row 12 covers y 703 to 753 and loses a single pixel, yet its name is perfectly readable. So cell accepts any rectangle that intersects the area of the rows and returns it unclipped. Clipping it would move its centre and shrink the region that a text search works on, which would change results for rows that are used correctly today.

The area for that comparison has to leave out the table header. Row -1 would start 10 pixels above the table and end exactly where row 0 begins, so it overlaps the header strip. Compared with the whole table it would pass as visible. table.withTrimmedTop(40) removes the strip, and the two rectangles then merely touch, which intersects does not count as an overlap.

A cell that is partly visible does not guarantee that the button in it is visible, so the two button lookups need checks of their own. findButton requires its point to be inside the table, because a click only needs that one pixel. findButtonFill requires its whole strip to be inside, because its pixels are read for their colour, and a strip hanging over the edge would mix in pixels of something else. In the table that ends at y 582, row 9 starts at y 553. Its button point has y 578 and is still returned, while its fill strip runs from y 565 to y 591 and now throws.

The same comparisons cover the horizontal direction at no extra cost. The columns have minimum widths, so in a narrow window they probably add up to more than the table's width, and the rightmost ones then start beyond its right edge. cell and headerCell reject a column that lies wholly outside, and findButton and findButtonFill also reject a button that lies beyond the edge of a partly visible cell. headerCell compares with the full table, since the header strip is part of that rectangle.

For the console, the most direct solution would be to store the constructor's consoleShown argument. That needs a new member in the class declaration, and the information is already there in another form. When the console is shown, the constructor ends the table above the console's 150 pixels with some gaps between them; otherwise the table runs down to the same content bottom that console() uses. So console() can compare table.getBottom() with the top of its own rectangle. At height 800 that is 582 against 602 with the console and 752 against 602 without it, and only the second case throws.

The form lookups are plain arithmetic on an index. Take a card at (250, 125) that is 500 wide. formSegment(2) gives x 795, which is past the card's right edge at 750. formButton(2) gives x 740, in the card but well to the right of the second button's centre at 580. formField(6) lies one row below the last field. None of these hits a control, and the test would only notice when the form failed to react.

formField(0) needs more thought, because row 0 does exist in the form. It is the row that holds the segments, and the class declaration counts the fields from 1 for the IP address to 5 for the second DNS server. With the same card, formField(0) returns (480, 248) and formSegment(0) returns (495, 248), so asking for field 0 would quietly press the first segment. I therefore accept rows 1 to 5 only, and indices 0 and 1 for segments and buttons.

I throw instead of returning an empty rectangle or using an assertion. An empty rectangle still has a position, so a click would go ahead at a wrong point. An assertion may vanish in a release build, and these tests may well run against one. std::out_of_range is what columns.at already throws, so every failed lookup ends in the same exception type, and for a place outside the table the message gives the row or column together with the coordinates of the place and of the area it missed.

Existing callers stay within the new limits. The acceptance test asks for the buttons in rows 0 and 1, form segment 0, field 1 and button 1, and it takes the console's centre from a layout named withConsole, which is presumably built with the console shown. The loop that reads device names through cell still has to be checked, but if it stops at visibleRows then each of its rows has at least one pixel in the table. The returned values are computed by the same expressions as before. The comment at the top of the file describes only the hidden column case, so it has to mention the new ones too.

A test can build layouts directly, without starting the program. It should pin that, at height 800 with the console shown and a wide window, cell(9, 8) and findButton(9) return values, while findButtonFill(9) and findButton(10) throw. It should also pin that cell(-1, 2) throws and that console() throws for a layout without the console and returns y 602 for one with it. For the form, the values on both sides of each limit are enough: fields 0, 1, 5 and 6, and indices -1, 0, 1 and 2 for segments and buttons.

@@ -5,12 +5,35 @@
  * table header with the same columns, stretches it to the table width, replays the column toggles
  * and stores each visible column's x range by id. Every cell, button and form lookup is derived
  * from those stored values. cell and headerCell use columns.at, so asking for a hidden column id
- * throws.
+ * throws std::out_of_range. The same exception comes from asking for a row or column outside the
+ * table, for the console while it is not shown, or for a form segment, field or button that the
+ * form does not have; a test would otherwise click or read whatever lies at that place.
  */
 #include "WindowLayout.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+// The exception for a place that is not, or not sufficiently, inside the area it belongs to.
+std::out_of_range outsideTable(const std::string& what, const juce::String& place,
+                               const juce::Rectangle<int>& area)
+{
+    return std::out_of_range("WindowLayout: " + what + " at " + place.toStdString()
+                             + " is outside the table area " + area.toString().toStdString());
+}
+
+// Throws unless index is one of first to last, the numbers of the form's parts of this kind.
+void requireFormPart(const std::string& kind, int index, int first, int last)
+{
+    if (index >= first && index <= last)
+        return;
+
+    throw std::out_of_range("WindowLayout: the form has no " + kind + " " + std::to_string(index)
+                            + ", only " + std::to_string(first) + " to " + std::to_string(last));
+}
+
 // One column as handed to addColumn: id, title, default width, minimum, maximum (-1 for no
 // maximum) and flags.
 struct Column
@@ -79,34 +102,61 @@
 juce::Rectangle<int> WindowLayout::cell(int row, int columnId) const
 {
     const auto range = columns.at(columnId);
-    return { range.getStart(), rowTop(row), range.getLength(), 50 };
+    const juce::Rectangle<int> place { range.getStart(), rowTop(row), range.getLength(), 50 };
+    // The table's edge may cut off the last row, so a cell that is partly in view is returned whole.
+    // The header strip does not count, or row -1 would pass.
+    const auto rows = table.withTrimmedTop(40);
+    if (!rows.intersects(place))
+        throw outsideTable("the cell in row " + std::to_string(row) + ", column "
+                               + std::to_string(columnId),
+                           place.toString(), rows);
+    return place;
 }
 
 juce::Rectangle<int> WindowLayout::headerCell(int columnId) const
 {
     const auto range = columns.at(columnId);
-    return { range.getStart(), table.getY(), range.getLength(), 40 };
+    const juce::Rectangle<int> place { range.getStart(), table.getY(), range.getLength(), 40 };
+    // In a narrow window the columns' minimum widths can push the last ones past the right edge.
+    if (!table.intersects(place))
+        throw outsideTable("the header of column " + std::to_string(columnId), place.toString(),
+                           table);
+    return place;
 }
 
 juce::Point<int> WindowLayout::findButton(int row) const
 {
     // 40 left of the cell's right edge less a 20 inset, and halfway down the 50-pixel row.
     const auto c = cell(row, 8);
-    return { c.getRight() - 20 - 40, c.getY() + 25 };
+    const juce::Point<int> place { c.getRight() - 20 - 40, c.getY() + 25 };
+    // The cell may be only partly in view; the click has to land on the part that is.
+    if (!table.contains(place))
+        throw outsideTable("the button in row " + std::to_string(row), place.toString(), table);
+    return place;
 }
 
 juce::Rectangle<int> WindowLayout::findButtonFill(int row) const
 {
     const auto c = cell(row, 8);
     // 76 in from the same inset, an 8-wide strip covering y 12 to 38 of the row.
-    return { c.getRight() - 20 - 76, c.getY() + 12, 8, 26 };
+    const juce::Rectangle<int> place { c.getRight() - 20 - 76, c.getY() + 12, 8, 26 };
+    // The strip is read for its colour, so all of it has to be in view.
+    if (!table.contains(place))
+        throw outsideTable("the button fill in row " + std::to_string(row), place.toString(), table);
+    return place;
 }
 
 juce::Rectangle<int> WindowLayout::console() const
 {
     // Same content bottom as in the constructor; the console is the lowest 150 pixels of it.
     const int bottom = height - 28 - 20;
-    return { 20, bottom - 150, width - 40, 150 };
+    const juce::Rectangle<int> place { 20, bottom - 150, width - 40, 150 };
+    // The constructor ends the table above a shown console. Without one the table reaches down to
+    // the content bottom and covers this place.
+    if (table.getBottom() > place.getY())
+        throw std::out_of_range("WindowLayout: the console is not shown, the table covers its place "
+                                + place.toString().toStdString());
+    return place;
 }
 
 juce::Rectangle<int> WindowLayout::formCard() const
@@ -126,6 +176,7 @@
 
 juce::Point<int> WindowLayout::formSegment(int index) const
 {
+    requireFormPart("segment", index, 0, 1);
     const auto card = formCard();
     // Top of the first form row, 106 below the card: inset 30, title 30, message 6 and 20, gap 20.
     const int formTop = card.getY() + 30 + 30 + 6 + 20 + 20;
@@ -139,6 +190,8 @@
 
 juce::Point<int> WindowLayout::formField(int row) const
 {
+    // Row 0 holds the segments, so a click there would switch the mode instead of entering a field.
+    requireFormPart("field", row, 1, 5);
     const auto card = formCard();
     const int formTop = card.getY() + 30 + 30 + 6 + 20 + 20;
     // 60 into the control and 17 below the row's top, the same height formSegment uses for row 0.
@@ -147,6 +200,7 @@
 
 juce::Point<int> WindowLayout::formButton(int index) const
 {
+    requireFormPart("button", index, 0, 1);
     const auto card = formCard();
     const int centre = card.getX() + card.getWidth() / 2;
     // Index 0 is 80 left of the centre, index 1 is 80 right of it, and both are 45 above the
